Some checks in the path and file tests depend on what earlier code left behind. In the rename test, the errno check for a missing source can pass on the value from the refused folder move before it. The file-size-limit test leaves SIGXFSZ ignored for the rest of the process. Messages queued before a test can end up in its log text. Please make these checks depend only on the call they are about, and have the limit test restore what it changes even if it stops early. A refused move should also be shown to have moved nothing.

The clearest fault is at the end of MoveFileByRename. errno is set to 0 once, then two failing cx_moveFile calls follow: one with dir_ as the source and one with a missing file. Both are expected to give -1 and ENOENT. The second errno check therefore reads a variable that already holds ENOENT from the first failure, so it can't tell whether the second call set anything.

A concrete case shows it. Suppose cx_moveFile returned -1 for dir_ + "/none" but forgot to set errno. Under the present lines errno is still ENOENT from the folder case, and the check passes. If errno is cleared before the second call, the saved value is 0, the comparison with ENOENT fails, and the regression shows up in the right place.

There is a second, smaller weakness in those same lines. The target is written as a temporary string inside the EXPECT_EQ, and errno is read only in the next statement. By then the temporary has been released and the macro has finished. Either step may in principle touch errno, and some C libraries do change it when memory is freed. The limit test already guards against this by saving errno at once, so the file itself sets the precedent.

I want one small helper that does both halves: it clears errno, calls cx_moveFile, and returns the result together with errno. TryMove takes the two paths as const std::string references, so temporaries built by the caller live until the helper has returned. Adding another errno = 0 before the second call would cure the stale value, but it would leave the late read and depend on each future case remembering the same line.

The folder case deserves a closer look as well. It moves dir_ to a path inside dir_, which the system's rename refuses in any event. A version of cx_moveFile that had lost its regular-file test would still fail there, though probably with a different errno. A folder that could really be renamed is a stronger source. The move just before has created dir_ + "/new", so that folder can serve without extra preparation.

With dir_ + "/new" as the source and dir_ + "/x" as the target, a rename would succeed if nothing stopped it. The expected result is still -1 with ENOENT, because the header says that cx_moveFile moves a regular file and the present check already pins ENOENT for a folder. I keep the dir_ case beside it and check after each that the source is still a folder and that x does not exist. The missing source gets the same check on x.

LoadFile has a related problem with its out-parameter. The same size variable is passed to the load of a missing file and then to the load of an empty one, where the expected length is 0. If a failing load happened to store 0, a later load that never wrote size would still look correct. I don't know that cx_loadFile stores anything on failure, but the test should not depend on that.

Setting size to 99 just before the empty file is loaded settles it. If cx_loadFile writes the length, 99 becomes 0 and the check passes; if it doesn't, 99 remains and the check fails. I also clear errno before the missing-file load. The risk there is lower, since the preceding failure is expected to leave EISDIR and not ENOENT, but the value should still come from the call being checked.

The limit test leaks state in the other direction, into whatever runs after it. It calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so the signal stays ignored for the remainder of the process. If the handling was the default before, it is SIG_IGN afterwards. A later test that depended on the default action would then behave differently according to whether this one had run, and an ignored signal is also inherited by programs the process starts.

The file-size limit itself is restored today, but by a statement placed carefully before the checks. The early exits are not covered: if getrlimit or the first setrlimit fails, the ASSERT returns with SIGXFSZ already ignored. Putting another signal call next to the restoring setrlimit would fix the normal path and miss those. A scope object whose destructor restores both covers each way out, including an ASSERT that ends the test.

FileSizeLimit keeps the old handler and the old limit, lowers only the soft limit, and reports through active() whether the lowering worked. The test asserts on that before it calls TryMove. The destructor lifts the limit first and restores the handler second. It uses EXPECT_EQ for setrlimit, because a fatal gtest assertion is not usable in a destructor; a failed restoration still fails the test. Copying is deleted, since a second owner would restore twice.

In the test, the limit lives in a block that contains only the assertion on active() and the move. The outcome is declared outside and starts as {0, 0}, so a result that was never assigned could not satisfy the checks for -1 and EFBIG. With 1048576 bytes of data and a limit of 204800, the copy should stop part-way as it does now. The existing checks on the absent target and the whole source keep their wording.

After those checks I repeat the same move without the limit. It should return 0 and put all 1048576 bytes at the target. This pins down two things at once: the limit is really gone, and the source that survived the failed copy can still be moved. It also needs no new interface from the library. I leave the restored handler to the destructor without a separate check, since testing signal itself is not this file's job.

The last leftover is the message queue. SetUp turns queuing on but doesn't empty the queue, so messages that earlier code queued would be returned by the first fetch and break an exact comparison of log text. Draining it in SetUp removes that dependence. Freeing the fetched list is the same call TearDown makes, so an empty queue should be no concern. TearDown keeps its own drain, because messages logged during the test still need freeing.

@@ -47,6 +47,20 @@
     return ss.str();
 }
 
+// What cx_moveFile returned, and the errno it left.
+struct Outcome {
+    int rc;
+    int err;
+};
+
+// Clears errno before the move, so that the value of an earlier failure cannot pass for a new one,
+// and saves it before a check or the release of a temporary string can change it.
+Outcome TryMove(const std::string& from, const std::string& to, bool* renamed) {
+    errno = 0;
+    const int rc = cx_moveFile(from.c_str(), to.c_str(), renamed);
+    return {rc, errno};
+}
+
 // A fresh folder under parent, removed at the end; the log is queued so that tests can read it.
 class UtilFiles : public ::testing::Test {
 protected:
@@ -55,6 +69,8 @@
         // Queuing is a setting of the library, not of this object, so TearDown has to switch it
         // off again.
         cx_setMessageQueuing(true);
+        // Messages queued before this test are not its own and must not show up in Logged.
+        cx_freeMessageList(cx_getQueuedMessages());
     }
     void TearDown() override {
         cx_freeMessageList(cx_getQueuedMessages());
@@ -86,6 +102,39 @@
     // Holds the folders from MakeDir for both fixtures, so the one in /dev/shm is also removed
     // without a second TearDown.
     std::vector<std::string> made_;
+};
+
+// Lowers the file-size limit until the end of a scope. The limit and the handling of SIGXFSZ
+// belong to the whole process, so the destructor puts both back, even when an ASSERT ends the
+// test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With the signal ignored, a write past the limit fails with EFBIG; by default the signal
+        // would end the process.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        // Only the soft limit drops. The hard limit stays, so the old value can be restored
+        // without privileges.
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int) = SIG_DFL;
+    struct rlimit old_limit_ = {};
+    bool active_ = false;
 };
 
 TEST(UtilPaths, BuildBaseAndDirName) {
@@ -131,11 +180,15 @@
     EXPECT_EQ(Logged(), "Couldn't read \"" + dir_ + "\": Not a regular file\n");
 
     const std::string missing = dir_ + "/missing";
+    errno = 0;
     EXPECT_EQ(cx_loadFile(missing.c_str(), &size), nullptr);
     EXPECT_EQ(errno, ENOENT);
 
     const std::string empty = dir_ + "/empty";
     WriteFile(empty, "");
+    // A wrong length again, since a failed load may have changed size: a 0 after the next call can
+    // then only come from that call.
+    size = 99;
     uint8_t* data = cx_loadFile(empty.c_str(), &size);
     // An empty file is a success: the pointer is not null and size is 0, so callers tell failure
     // by the pointer and not by the size.
@@ -181,11 +234,20 @@
     EXPECT_EQ(ReadFile(dir_ + "/new/deeper/to"), "data");
     EXPECT_FALSE(fs::exists(from));
 
-    errno = 0;
-    EXPECT_EQ(cx_moveFile(dir_.c_str(), (dir_ + "/x").c_str(), &renamed), -1);
-    EXPECT_EQ(errno, ENOENT) << "a folder is not moved";
-    EXPECT_EQ(cx_moveFile((dir_ + "/none").c_str(), (dir_ + "/x").c_str(), &renamed), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // The system itself refuses to move dir_ into itself, but it would rename "new" to "x", so only
+    // cx_moveFile can turn that one down.
+    const std::string target = dir_ + "/x";
+    for (const std::string& folder : {dir_, dir_ + "/new"}) {
+        const Outcome refused = TryMove(folder, target, &renamed);
+        EXPECT_EQ(refused.rc, -1) << folder;
+        EXPECT_EQ(refused.err, ENOENT) << "a folder is not moved: " << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_FALSE(fs::exists(target)) << folder;
+    }
+    const Outcome missing = TryMove(dir_ + "/none", target, &renamed);
+    EXPECT_EQ(missing.rc, -1);
+    EXPECT_EQ(missing.err, ENOENT);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // /dev/shm is a file system of its own here: moving there copies.
@@ -268,26 +330,22 @@
     const std::string to = other_ + "/to";
 
     // A file-size limit makes the copy fail part-way, as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    // Only the soft limit drops, to 204800 bytes of the 1048576 to copy. The hard limit stays, so
-    // the old value can be restored without privileges.
-    small.rlim_cur = 200 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = 0;
-    const int rc = cx_moveFile(from.c_str(), to.c_str(), nullptr);
-    // Saved at once, since the calls that follow may change errno.
-    const int err = errno;
-    // The limit covers the whole process; it is lifted before any check can end the test, or later
-    // tests could not write large files.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, EFBIG);
+    Outcome copy = {0, 0};
+    {
+        // The limit is 204800 bytes of the 1048576 to copy, and it ends with this block.
+        const FileSizeLimit limit(200 * 1024);
+        ASSERT_TRUE(limit.active());
+        copy = TryMove(from, to, nullptr);
+    }
+
+    EXPECT_EQ(copy.rc, -1);
+    EXPECT_EQ(copy.err, EFBIG);
     EXPECT_FALSE(fs::exists(to)) << "no half-written target";
     EXPECT_EQ(ReadFile(from), data) << "the source stays whole";
+
+    // Without the limit the same move goes through.
+    EXPECT_EQ(TryMove(from, to, nullptr).rc, 0);
+    EXPECT_EQ(ReadFile(to), data);
 }
 
 }  // namespace
